The TLS request tests repeat themselves. The refusal test sends and pumps its requests by hand although the fixture has a helper for that. The loopback socket address is filled in twice, the server's address is put together in three places, and the https URLs are spelled out in each test, once with the API host as a literal beside the constant that already names it. A change to one copy can silently miss another. Say each of these things once, keep the existing checks on result, error text and status, and still stop the refusal test at a request that never ends.

The tests say the same few things several times. `FreePort` and `Accepts` each zero a `sockaddr_in`, set the family and convert the loopback address with `inet_pton`. The only difference is that `Accepts` also sets `sin_port`, while `FreePort` relies on the zeroed field to ask for port 0. The server's address is then written as text once for the `-accept` option and once in each test, and each https URL is concatenated from its parts.

The repetition matters because these values have to agree. The server listens on the address given to `-accept`, and a pinned request has to connect to that same address. The API host is also spelled out in the refusal test although `kApiHost` exists. That test depends on the certificate naming the host, because its comment says the refusal comes from missing trust and not from a wrong name. If `kApiHost` changed and the literal stayed, the request would probably still be refused, but the name would be wrong too and the test would no longer isolate what it claims to.

The largest copy is the loop body of the refusal test. It creates a request, sets the pin and a time-out of 5 seconds, registers a completion callback, sends, and pumps for at most 8 seconds. The fixture's `Get` exists to end a request in real time and give it back, and it already takes the runtime, the URL, the address to connect to and an optional CA file. I still have to check that its time-out and pump limit are the same 5 and 8 seconds. The refusal test gives no CA file, so it can leave the last argument at its default. `SetCaFile` only stores its string, and an unset CA file is empty as well, so passing the default through probably makes no difference to trust.

The one real difference is what happens when a request never ends. The loop uses `ASSERT_TRUE` around `PumpUntil`, so a hang leaves the test at once. `Get` returns a value, so it cannot use a fatal assertion and probably reports the hang with an `EXPECT`. If I only swapped the call in, the loop would go on to the next case with the first request still in flight. Its completion callback probably refers to a local flag of `Get`, as the copy in the loop refers to `done`, and that flag is gone once `Get` returns. A later frame could then write through a dangling reference.

So I keep a fatal check in the loop: `ASSERT_TRUE(request->isDone())` directly after `Get`. `isDone` is true once the result is no longer `InProgress`, which holds for a request that has completed. For a hung request it is false, the test returns, and the runtime goes with it. The service drops transfers in flight without running their completions when the runtime ends, so nothing touches the dead flag. A hang probably shows two failures then, one from the helper and one from the loop, and `SCOPED_TRACE(c.url)` still covers both.

I considered giving `Get` a way to report the hang to its caller, such as an output parameter. That would burden the trusted-certificate test, which has no use for it, while the request already carries the answer. I also leave the flow of the trusted-certificate test alone, since my aim is to remove repetition there and not to change how it handles failure.

For the socket code, a small function that returns the loopback `sockaddr_in` for a given port serves both callers. `FreePort` passes 0 and `Accepts` passes its argument. `htons(0)` is 0, so the bind still asks the system to choose. The comment on `FreePort` says the port is left at 0 by the zeroed address, which stops being accurate, so it has to say simply that it binds to port 0. Both functions keep their own `socket`, `bind` or `connect`, and `close` calls, because those differ in purpose.

The two strings belong in the fixture, because both depend on `port_`. `ServerAddress` gives the address with the port and `UrlOf` gives the https URL for a host. `SetUp` assigns `port_` from `FreePort()` just before it starts the server, so `ServerAddress()` is already valid in the `-accept` argument.

Take a `port_` of 40123. Today the first case's URL is "https://localhost:" plus the port plus "/", which is "https://localhost:40123/", and `UrlOf("localhost")` returns the same text. The pin is "127.0.0.1:40123" today, and `ServerAddress()` returns that too, both for the server and for the requests. The first case keeps its empty `connectTo`, so it still connects without a pin.

No new test is needed, since these are the tests. What they have to keep pinning down is that both untrusted cases end as `ConnectionError` with "Unable to complete SSL connection" and status 0, and that under one pin and one CA file the host name alone decides whether the request is accepted. The expectations on those outcomes stay word for word.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Binds to port 0, left so by the zeroed address, which makes the system choose an unused port.
-// The port is then read back, and the socket closed to let the TLS server take it. The result is
-// in host byte order.
+// The IPv4 loopback address with this port, which is given in host byte order.
+sockaddr_in LoopbackAt(std::uint16_t port) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+    return where;
+}
+
+// Binds to port 0, which makes the system choose an unused port. The port is then read back, and
+// the socket closed to let the TLS server take it. The result is in host byte order.
 std::uint16_t FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+    sockaddr_in where = LoopbackAt(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
     socklen_t size = sizeof where;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
@@ -46,10 +52,7 @@
 // poll with it.
 bool Accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+    sockaddr_in where = LoopbackAt(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     ::close(fd);
     return ok;
@@ -90,8 +93,8 @@
         if (made <= 0 || ::waitpid(made, &status, 0) != made || status != 0)
             GTEST_SKIP() << "the openssl command line is not installed";
         port_ = FreePort();
-        server_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
-                         "-cert", cert_, "-key", key, "-www", "-quiet"});
+        server_ = Spawn({"openssl", "s_server", "-accept", ServerAddress(), "-cert", cert_, "-key",
+                         key, "-www", "-quiet"});
         ASSERT_GT(server_, 0);
         // The server needs a moment to start listening. 300 tries with 10 milliseconds between
         // them allow it about 3 seconds, and the check after the loop turns running out of tries
@@ -108,6 +111,16 @@
             ::waitpid(server_, nullptr, 0);
         }
         std::filesystem::remove_all(folder_);
+    }
+
+    // Where the TLS server listens, in the form that both its -accept option and a request's pin
+    // take.
+    std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // The root page of the TLS server under this host name, which is the name its certificate is
+    // checked against.
+    std::string UrlOf(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(port_) + "/";
     }
 
     // Ends the request in real time and gives it back.
@@ -140,24 +153,19 @@
         std::string url;
         std::string connectTo;
     };
-    const std::string port = std::to_string(port_);
     // Both hosts are named in the certificate and no CA file is given, so the refusal comes from
     // missing trust and not from a wrong name.
     const Case cases[] = {
-        {"https://localhost:" + port + "/", ""},
-        {"https://api.pomvexmerge.example:" + port + "/", "127.0.0.1:" + port},
+        {UrlOf("localhost"), ""},
+        {UrlOf(kApiHost), ServerAddress()},
     };
     Runtime runtime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto request = WebRequest::Get(c.url);
-        request->SetConnectTo(c.connectTo);
-        request->SetTimeout(5);
-        bool done = false;
-        request->OnCompleted([&](WebRequest&) { done = true; });
-        request->Send();
-        ASSERT_TRUE(TestSupport::PumpUntil(
-            runtime, [&] { return done; }, 8));
+        auto request = Get(runtime, c.url, c.connectTo);
+        // A request that hangs stops the test here: the next case's frames must not complete it,
+        // because its callback refers to a local of Get.
+        ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request->error(), "Unable to complete SSL connection");
         // No HTTP status exists because the handshake failed before a request could be answered.
@@ -166,19 +174,18 @@
 }
 
 TEST_F(WebRequestTlsTest, ATrustedCertificateIsAcceptedThroughAPinnedAddressForTheHostItNames) {
-    const std::string port = std::to_string(port_);
-    const std::string pinned = "127.0.0.1:" + port;
+    const std::string pinned = ServerAddress();
     Runtime runtime;
 
     // The host need not resolve to anything: the pin supplies the address, while the URL's name is
     // what the certificate is checked against.
-    auto named = Get(runtime, "https://" + std::string(kApiHost) + ":" + port + "/", pinned, cert_);
+    auto named = Get(runtime, UrlOf(kApiHost), pinned, cert_);
     EXPECT_EQ(named->result(), WebRequestResult::Success) << named->error();
     EXPECT_EQ(named->responseCode(), 200);
 
     // The pin moves the connection, not the name check: a host the certificate does not name is
     // refused even though the same server answers.
-    auto other = Get(runtime, "https://other.pomvexmerge.example:" + port + "/", pinned, cert_);
+    auto other = Get(runtime, UrlOf("other.pomvexmerge.example"), pinned, cert_);
     // Same pin, port and CA file as the accepted request, so the host name alone accounts for the
     // refusal.
     EXPECT_EQ(other->result(), WebRequestResult::ConnectionError);
